The about box is frameless and can be dragged by its picture, but nothing limits where it goes. A user can drop it with its close button past the edge of the screen, and because the box is kept between shows, it can come back just as unreachable. Dragging should leave the close button, with a bit of picture around it, on a screen and clear of desktop panels. Moving the box to another monitor must still work. If the screens have changed since the last show, the box should come back within reach when it becomes active.

While the left button is held, `mouseMoveEvent` passes `event->globalPos() - m_dragOffset` straight to `move`. No screen geometry is consulted, so the box follows the cursor wherever the subtraction leads. A user who grabs the picture near its left side and drags to the right pushes the rest of the box off the screen. Since the window is frameless, there is no title bar with a close control to fall back on.

This matters more here than for a throwaway dialog, because the controller window keeps one about box and shows it on every about command. A widget that has been moved explicitly normally keeps its place when it is hidden and shown again, so a badly dropped box probably reappears in the same bad place. The same happens without any careless drag when the box was left on a monitor that has since been unplugged or lowered in resolution.

The simplest limit would be to hold the whole box inside the screen under the cursor. I reject that because the box could then never lie across two monitors, and it would jump by up to its full width as the cursor crosses from one to the other. What the user really needs is the close button and something to grab, so I constrain only that part: the rectangle of `ui->pushButton`, grown by 24 pixels on each side and clipped to the box. The rest of the picture may still hang over an edge.

For a wanted position, `reachablePosition` works out, for each screen, the shift that brings this rectangle inside `availableGeometry()`, and it keeps the smallest shift by Manhattan length. Using the available geometry rather than the full one also keeps the button out from under a desktop panel, where the platform reports one. When the rectangle already lies within one screen, the shift is zero and the box moves exactly as it does today. If no screen is reported at all, the wanted position is returned unchanged.

Suppose the box is 400 by 300, the close button is 20 by 20 at (370, 10), and one screen offers 1920 by 1080 from the origin. The protected rectangle then spans 346 to 399 horizontally and 0 to 53 vertically within the box. For a wanted position of (1800, 200), the present code moves the box there and the button starts at x 2170, off the screen. With the new code the rectangle's right edge at 2199 has to come back to 1919, so the box lands at (1520, 200). A wanted position of (-300, 200) gives the same result before and after, because the rectangle starts at x 46 and is already inside. With a second screen of the same size to the right, (1800, 200) needs no shift either.

Two edge cases need care. If the protected rectangle is larger than a screen's area, both ends cannot fit, so `shiftInto` aligns the left or top end with the area instead of bouncing between the two limits. At the border between two monitors the button stays wholly on one side until the other side needs the smaller shift, and then it hops across. That hop is at most about the size of the small rectangle, which I accept. The drag offset is left alone while the box is held back, so the box follows the cursor again once the cursor returns.

For screens that change between shows, a `showEvent` override would need a new declaration in the class, while `changeEvent` is already overridden and receives `ActivationChange`. I check the position there once the box is the active window, and call `move` only if the result differs from `pos()`. That condition matters because `move` marks a widget as explicitly placed, and a box that nobody has dragged should go on being positioned by `QDialog`.

A test should drag past each of the four edges and check that the button's global rectangle stays within the available geometry. It should also check that a drag in the middle of the screen lands exactly on the wanted position. The arithmetic in `shiftInto` is where a sign error would hide, so the right and bottom edges deserve cases as much as the left and top ones.

@@ -7,7 +7,50 @@
 #include "ui_AboutDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The picture around the close button that stays on the screen with it, so
+// that there is something left to drag the box by.
+constexpr int kGripMargin = 24;
+
+// How far the span first..last has to move to lie within low..high; a span
+// that is too long is aligned with low.
+int shiftInto(int first, int last, int low, int high)
+{
+    if (last > high)
+        return qMax(high - last, low - first);
+    return qMax(0, low - first);
+}
+
+// The place nearest to wanted at which the box's close button is on a
+// screen, clear of the desktop's panels.
+QPoint reachablePosition(const QWidget *box, const QWidget *closeButton, const QPoint &wanted)
+{
+    const QRect button(closeButton->mapTo(box, QPoint(0, 0)), closeButton->size());
+    const QRect grip = button.adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin)
+                           .intersected(box->rect())
+                           .translated(wanted);
+
+    QPoint best;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(shiftInto(grip.left(), grip.right(), area.left(), area.right()),
+                           shiftInto(grip.top(), grip.bottom(), area.top(), area.bottom()));
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return wanted + best;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,7 +104,7 @@
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        move(event->globalPos() - m_dragOffset);
+        move(reachablePosition(this, ui->pushButton, event->globalPos() - m_dragOffset));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -70,4 +113,12 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
+
+    // The box is kept between shows; the screen it was left on may have gone
+    // or shrunk since.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QPoint reachable = reachablePosition(this, ui->pushButton, pos());
+        if (reachable != pos())
+            move(reachable);
+    }
 }
